The desktop tests check the session services less closely than logind. The mocked screen saver always hands out the cookie 7, so no test can tell whether a hold gives back its own cookie or another hold's. Only the sleep inhibitor is checked for being logged again when its service works once and then disappears. Please cover two screen saver holds alive at once with different cookies, and both session services coming and going independently. Successful screen saver and notification calls should also be shown to log no line, and the fourth logind line should be identified by its text.

The screen saver fixture has one fixed answer: the mocked `Inhibit` runs `ret = 7`, so whoever asks gets the cookie 7. The test that uses it releases a single hold and expects `UnInhibit 7`. That proves a cookie travels back, but it cannot prove that the right cookie does, because there is only one possible value.

This matters because the cookie is how the screen saver service knows which inhibition to end. Suppose two holds are alive and the desktop code remembers only the latest cookie. Releasing the first hold would then end the second one's inhibition. With the present mock, two holds released in turn would record `UnInhibit 7` twice whether the code is right or wrong.

The second gap is in the log checks. The logind case makes `KeepAwake` succeed, stops the mock, calls it again and expects four lines in `log`. It counts the lines but does not look at the fourth one, so a line from the wrong feature would satisfy it. The two session services have no comparable check that a failure is reported anew after a success.

The header states the contract I can rely on: a feature's failure is logged once, until that feature works again, and the class keeps a separate flag for each feature. Expecting the same behaviour from the screen saver and the notification therefore asks nothing new of the program. These are checks on what it already promises, and no production code has to change.

For the cookie I split the `Inhibit` part of `StartScreenSaver` into a fixture helper, `SetScreenSaverCookie`, which takes the number and builds the mock's Python from it. `StartScreenSaver` calls the helper with 7, so the existing screen saver test keeps its expected `UnInhibit 7`. `AddMethod` is documented to replace a method that already exists, so a test can call the helper again while the mock runs and the next `Inhibit` returns the new number. I prefer this to a counter inside the mock's Python, since the test then states each cookie in plain sight. Restarting the mock between the holds would be worse, because it would take away the service that the first hold belongs to.

In the two-hold test the first hold is obtained under the cookie 7 and the second under 8. While both live, there must be two `Inhibit` calls and no `UnInhibit`. I release the older hold first, because that order exposes code that keeps only the newest cookie: such code would send `UnInhibit 8` at that point, where the test wants `UnInhibit 7`. After the second release the recorded calls must be `UnInhibit 7` followed by `UnInhibit 8`. The pair of expected strings goes into a named vector, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The session services get a test of their own rather than a longer logind case. It starts with neither service on the bus, so one call to each feature leaves two lines. The screen saver mock then starts, a hold is obtained and dropped at once, and the mock stops. A notification sent now still finds no service, but it has already been reported, so the count must stay at two. The next `KeepScreenOn` must fail and bring the count to three, with a line that begins with `Keeping the screen saver off skipped: `.

The notification half repeats the pattern in the other direction. Once its daemon runs, `Notify` must arrive exactly once and the log must stay at three lines. After the daemon stops, the next `Notify` must produce the fourth line, which begins with `The desktop notification skipped: `. The notification sent between the two screen saver failures is the important step for independence: if one feature's success cleared every flag, that notification would be logged a second time and the count would be three too early.

I compare only the start of each log line, because the remainder is the bus's own explanation and its wording is not ours to fix. I also drop the screen saver hold before its service stops. Releasing a hold towards a service that has gone is a different situation, and the header does not say whether it should be logged, so I leave it out of these expectations.

The smaller checks follow from the same purpose. The fourth line in the logind case is now required to begin with `Keeping the computer awake skipped: `, and its size check becomes an `ASSERT_EQ` so that `log[3]` is never read when the line is missing. The successful screen saver and notification tests both require an empty log, which shows that a service that answers is not also reported as skipped. The comment at the top of the tests should mention services that come and go, since that is now covered for the session bus as well.

@@ -1,6 +1,7 @@
 // The desktop services against python3-dbusmock's logind and notification
 // daemon on a private bus: the inhibitor, the screen saver, the notification
-// and the power-off, and what happens when a bus or a service is missing.
+// and the power-off, and what happens when a bus or a service is missing or
+// when a service comes and goes.
 #include "platform/desktop.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,15 @@
     desktop = std::make_unique<platform::DBusDesktop>(kTitle, platform::BusAddresses{bus.address(), bus.address()});
     desktop->SetLog([this](const std::string& line) { log.push_back(line); });
   }
-  // The mock Inhibit returns the cookie 7, and UnInhibit takes it back as its one argument. That
-  // is why releasing the hold is expected to call "UnInhibit 7".
+  // From now on the mock Inhibit returns this cookie; holds obtained earlier keep the one they got.
+  bool SetScreenSaverCookie(int cookie) {
+    return bus.AddMethod(kScreenSaver, "/org/freedesktop/ScreenSaver", kScreenSaver, "Inhibit", "ss", "u",
+                         "ret = " + std::to_string(cookie));
+  }
+  // The mock Inhibit starts with the cookie 7, and UnInhibit takes it back as its one argument.
+  // That is why releasing the first hold is expected to call "UnInhibit 7".
   bool StartScreenSaver() {
-    return bus.StartMock(kScreenSaver, "/org/freedesktop/ScreenSaver", kScreenSaver) &&
-           bus.AddMethod(kScreenSaver, "/org/freedesktop/ScreenSaver", kScreenSaver, "Inhibit", "ss", "u", "ret = 7") &&
+    return bus.StartMock(kScreenSaver, "/org/freedesktop/ScreenSaver", kScreenSaver) && SetScreenSaverCookie(7) &&
            bus.AddMethod(kScreenSaver, "/org/freedesktop/ScreenSaver", kScreenSaver, "UnInhibit", "u", "", "");
   }
 
@@ -88,6 +93,7 @@
   // instead of replacing one.
   EXPECT_EQ(notes[0].rfind(R"(Notify "Video To Plim Converter" 0 )", 0), 0u) << notes[0];
   EXPECT_NE(notes[0].find(R"("Conversion finished" "2 files converted, 1 failed.")"), std::string::npos) << notes[0];
+  EXPECT_TRUE(log.empty());
 
   // Only a count of exactly 1 drops the plural on "file".
   EXPECT_EQ(platform::BatchResultText(1, 0), "1 file converted, 0 failed.");
@@ -103,6 +109,24 @@
   EXPECT_TRUE(CallsOf(bus.Calls(kScreenSaver), "UnInhibit").empty());
   hold.reset();
   EXPECT_EQ(CallsOf(bus.Calls(kScreenSaver), "UnInhibit"), std::vector<std::string>{"UnInhibit 7"});
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DesktopOnPrivateBus, EachScreenSaverHoldGivesBackItsOwnCookie) {
+  ASSERT_TRUE(StartScreenSaver());
+  auto first = desktop->KeepScreenOn(platform::kPreviewInhibitReason);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(SetScreenSaverCookie(8));
+  auto second = desktop->KeepScreenOn(platform::kPreviewInhibitReason);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CallsOf(bus.Calls(kScreenSaver), "Inhibit").size(), 2u);
+  EXPECT_TRUE(CallsOf(bus.Calls(kScreenSaver), "UnInhibit").empty());
+  // The older hold goes first: a desktop that kept only the newest cookie would give back 8 here.
+  first.reset();
+  EXPECT_EQ(CallsOf(bus.Calls(kScreenSaver), "UnInhibit"), std::vector<std::string>{"UnInhibit 7"});
+  second.reset();
+  const std::vector<std::string> both = {"UnInhibit 7", "UnInhibit 8"};
+  EXPECT_EQ(CallsOf(bus.Calls(kScreenSaver), "UnInhibit"), both);
 }
 
 // Each feature is called three times but expected to log just once, giving three lines in total.
@@ -125,7 +149,34 @@
   EXPECT_NE(desktop->KeepAwake(platform::kBatchInhibitReason), nullptr);
   bus.StopMock(kLogind);
   EXPECT_EQ(desktop->KeepAwake(platform::kBatchInhibitReason), nullptr);
-  EXPECT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[3].rfind("Keeping the computer awake skipped: ", 0), 0u) << log[3];
+}
+
+// The two services of the session bus come and go separately, and so do their log lines.
+TEST_F(DesktopOnPrivateBus, EachSessionServiceIsLoggedAnewOnceItHasWorked) {
+  EXPECT_EQ(desktop->KeepScreenOn(platform::kPreviewInhibitReason), nullptr);
+  desktop->Notify("Conversion finished", "1 file converted, 0 failed.");
+  ASSERT_EQ(log.size(), 2u);
+
+  ASSERT_TRUE(StartScreenSaver());
+  EXPECT_NE(desktop->KeepScreenOn(platform::kPreviewInhibitReason), nullptr);
+  bus.StopMock(kScreenSaver);
+  // The screen saver has worked, the notification has not: it stays reported and logs nothing.
+  desktop->Notify("Conversion finished", "1 file converted, 0 failed.");
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(desktop->KeepScreenOn(platform::kPreviewInhibitReason), nullptr);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].rfind("Keeping the screen saver off skipped: ", 0), 0u) << log[2];
+
+  ASSERT_TRUE(bus.StartTemplate("notification_daemon", kNotifications));
+  desktop->Notify("Conversion finished", "1 file converted, 0 failed.");
+  EXPECT_EQ(CallsOf(bus.Calls(kNotifications), "Notify").size(), 1u);
+  EXPECT_EQ(log.size(), 3u);
+  bus.StopMock(kNotifications);
+  desktop->Notify("Conversion finished", "1 file converted, 0 failed.");
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[3].rfind("The desktop notification skipped: ", 0), 0u) << log[3];
 }
 
 TEST(DesktopWithoutABus, NothingFailsAndEachFeatureSaysSoOnce) {
